The window-key tests do not check what happens when a program registers a second handler for a key it already uses. Pin down that the later handler takes over from the earlier one, whichever case the letter is given in, and that a key without a handler is reported as unhandled. Otherwise a control could silently act twice or keep its old action.

`Application::registerKeyHandler` promises that a second handler for a key replaces the first, that a letter in either case means the same key, and that `handleKey` returns false when a key has no handler. The test file keeps a single key counter, `keyPresses`. With one counter, a press that reaches the old handler looks the same as a press that reaches the new one, so replacement cannot be checked properly.

I add a second counter, `replacedKeyPresses`, next to the first, and a test that gives each handler its own. The counters have to be at namespace scope: as the comment there says, handlers outlive the tests, so a lambda that captured a local by reference would be left dangling in the registry. The test calls `Application::handleKey` directly instead of opening a window and pushing SDL events. Replacement belongs to the application's registry, and a failure should point there and not at the backend.

The test registers 'r' and sends `SDLK_r`, which should give `replacedKeyPresses` 1 and `keyPresses` 0. It then registers 'R' and sends `SDLK_r` again, which should give 1 and 1. If both handlers ran, the first counter would read 2. If the old handler were kept, or 'R' were stored as a separate key, `keyPresses` would stay at 0. With only `keyPresses` shared by both handlers, keeping the old handler would give the same total as replacing it.

For the unhandled case I use `SDLK_F5`, which this test never registers. Checking `SDLK_r` before its registration would be fragile, because the handler stays registered and a repeated run in the same process would then find it. Both counters are reset at the start for the same reason. I leave out what a refused empty handler does to an existing one, since the interface only promises the false result. No engine code has to change.

@@ -22,6 +22,7 @@
 // What the registered handlers saw; handlers outlive the tests, so they write here.
 std::vector<std::vector<std::string>> greetings;
 int keyPresses = 0;
+int replacedKeyPresses = 0;  // seen by a handler that another one then replaces
 
 std::string greet(const std::vector<std::string>& args) {
     if (args.empty()) return "greet needs a name";
@@ -126,6 +127,25 @@
     EXPECT_TRUE(greetings.empty());  // a bad line stops the script before it starts
 }
 
+TEST(WindowKeys, ASecondHandlerForAKeyReplacesTheFirst) {
+    keyPresses = 0;
+    replacedKeyPresses = 0;
+    ASSERT_TRUE(Application::registerKeyHandler('r', [] { ++replacedKeyPresses; }));
+    EXPECT_TRUE(Application::handleKey(SDLK_r));
+    EXPECT_EQ(replacedKeyPresses, 1);
+    EXPECT_EQ(keyPresses, 0);
+
+    ASSERT_TRUE(Application::registerKeyHandler('R', [] { ++keyPresses; }));  // the same key
+    EXPECT_TRUE(Application::handleKey(SDLK_r));
+    EXPECT_EQ(replacedKeyPresses, 1);
+    EXPECT_EQ(keyPresses, 1);
+
+    // A key without a handler is reported and runs neither.
+    EXPECT_FALSE(Application::handleKey(SDLK_F5));
+    EXPECT_EQ(replacedKeyPresses, 1);
+    EXPECT_EQ(keyPresses, 1);
+}
+
 TEST(WindowKeys, ARegisteredKeyActsOncePerPressWhenNoTextHasTheFocus) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     log::setEchoToStderr(false);
